The local scan window tests switch the relay device with All On, but they never click All Off or the single-relay buttons. An All Off button that did nothing, or a relay button wired to the wrong relay or direction, would therefore pass unnoticed. Please cover both kinds of button through the window, checking the simulated device and all four status labels after the scan cycle. The tests should also pin down that the stuck relay stays off, that a later press replaces one still waiting, and that a command is sent only once.

The advanced-area test ends once All On has taken effect. It expects status 0x0E on relay device 02, because stuck relay 1 stays off. It then reads "Relay 1 Off" and "Relay 2 On" and checks that the second label is white. Nothing after that switches a relay off again, and relays 3 and 4 are checked only through the device status, not through their labels.

That leaves a gap in what the window promises. All On and All Off share one scan call and differ only in a flag, so a wrong flag behind All Off is an easy mistake to make. The eight buttons in `cmdRRCmd` pass their array index to the scan, where an even index switches relay index / 2 + 1 off and an odd index switches it on. A wrong order in that array would move the wrong relay, and the All On checks could not reveal it.

I extend the advanced-area test where it stops, because the window is already in the right state there: the scan runs, device 02 is selected and relays 2 to 4 are on. Today the test finishes with the device at 0x0E. With the new lines it clicks `cmdRRAllOff`, runs one more cycle and expects 0x00. If All Off repeated the on command, the device would remain at 0x0E and the new check would fail, whereas the present checks would still pass.

The single-relay buttons get tests of their own, since they do not need the advanced area. Starting from 0x00, index 3 should give 0x02, and index 7 should then give 0x0A, which shows that relay 2 keeps its state while relay 4 moves. Index 2 takes relay 2 off again and leaves 0x08. Index 1 asks for relay 1 on, but the fixture's stuck mask holds that relay, so the status stays at 0x08 and the label must still read "Relay 1 Off". Before the first cycle I also check that the device is still at 0x00, because a click only leaves a command for the next cycle.

Two timing rules deserve a separate case. The scan holds one waiting relay command, and a later press replaces an earlier one. Clicking index 3 and then index 5 before a cycle should therefore switch on relay 3 alone and give 0x04, where a combined command would give 0x06. The command should also go out once. I set the simulated status back to 0x00 by hand and run another cycle: a command sent again would bring 0x04 back, while an ordinary poll must leave 0x00 and show four relays off.

All of these steps need the same comparison, so I put it in `LocalWindowFixture` as `expectRelaysAfterCycle`. It runs one cycle, compares the status of device 02 and derives each label's text from the matching status bit. The alternative is to repeat five expectations after every click, which would hide the sequence of clicks and make it tempting to check only some labels. The helper belongs in the fixture because it relies on the relay device that `SetUp` creates. The comment at the top of the file describes what the fixture provides, so it has to mention this check as well.

I leave the existing All On expectations as they are instead of replacing them with the helper. They include a colour check that the helper does not make, and their literal label texts are a useful counterweight to texts built in a loop. I do not check the background of a relay that is off, because the lines here establish only the white of one that is on. The wording for relays 3 and 4 probably follows the same pattern as the two labels already read.

Only tests change, so the window and the scan behave as before. The clicks go through `QTest::mouseClick` and not through the handlers, because the connection between button and handler is part of what should be pinned down. Each cycle is still a direct `Timer1_Timer` call, so the tests do not wait for a real timer.

@@ -5,7 +5,8 @@
  * cmdStop_Click toggles it, so the first call starts the scan and the second stops it. Tests call
  * Timer1_Timer or Timer2_Timer directly, each call standing for one scan cycle or one test tick,
  * and then read the simulated devices and the window's labels. LocalWindowFixture gives every
- * local test the same relay device with a stuck relay and the same dimmer.
+ * local test the same relay device with a stuck relay and the same dimmer, and a check that
+ * compares that relay device and its four status labels with an expected status.
  */
 #include "ui/network/frmQVDTLocalScan.h"
 #include "ui/network/frmQVDTNetworkScan.h"
@@ -166,6 +167,18 @@
         h.site.dimmers[1] = sim::Dimmer{};
         w = opened<frmQVDTLocalScan>(h);
     }
+    // Runs one scan cycle, then expects device 02 to hold this status (bit k: relay k + 1 on) and
+    // each of the four labels to show the state of its relay.
+    void expectRelaysAfterCycle(quint8 status)
+    {
+        w->Timer1_Timer();
+        EXPECT_EQ(h.site.relayDevices[2].status, status);
+        for (int k = 0; k < 4; ++k) {
+            const bool on = (status >> k) & 1;
+            const QString caption = "Relay " + QString::number(k + 1) + (on ? " On" : " Off");
+            EXPECT_EQ(w->lblRRStatus[size_t(k)]->text(), caption);
+        }
+    }
     // Clicks the window itself, by default with the right button at (2, 2).
     void pressAtCorner(Qt::KeyboardModifiers mods, QPoint at = {2, 2}, Qt::MouseButton b = Qt::RightButton)
     {
@@ -201,6 +214,9 @@
     EXPECT_EQ(w->lblRRStatus[0]->text(), "Relay 1 Off");
     EXPECT_EQ(w->lblRRStatus[1]->text(), "Relay 2 On");
     EXPECT_EQ(backgroundOf(w->lblRRStatus[1]), scancolour::White);
+    // All Off takes the three relays that moved back off.
+    QTest::mouseClick(w->cmdRRAllOff, Qt::LeftButton);
+    expectRelaysAfterCycle(0x00);
 }
 
 TEST_F(LocalWindowFixture, FadeSliderFollowsWliMode)
@@ -221,6 +237,34 @@
     w->Timer1_Timer();
     EXPECT_TRUE(w->lblDimCmd->text().startsWith("[A018FF0016FA"));
     EXPECT_EQ(h.site.dimmers[1].fade, 5882);
+}
+
+TEST_F(LocalWindowFixture, RelayButtonSwitchesItsOwnRelayInTheNextCycle)
+{
+    w->cmdStop_Click();
+    w->cboRRNode->setCurrentIndex(2);
+    // Button i belongs to relay i / 2 + 1; odd buttons switch it on, even ones off.
+    QTest::mouseClick(w->cmdRRCmd[3], Qt::LeftButton); // relay 2 on
+    EXPECT_EQ(h.site.relayDevices[2].status, 0x00);
+    expectRelaysAfterCycle(0x02);
+    QTest::mouseClick(w->cmdRRCmd[7], Qt::LeftButton); // relay 4 on
+    expectRelaysAfterCycle(0x0A);
+    QTest::mouseClick(w->cmdRRCmd[2], Qt::LeftButton); // relay 2 off
+    expectRelaysAfterCycle(0x08);
+    QTest::mouseClick(w->cmdRRCmd[1], Qt::LeftButton); // relay 1 on, but it is stuck
+    expectRelaysAfterCycle(0x08);
+}
+
+TEST_F(LocalWindowFixture, LaterRelayButtonReplacesTheWaitingOneAndIsSentOnce)
+{
+    w->cmdStop_Click();
+    w->cboRRNode->setCurrentIndex(2);
+    QTest::mouseClick(w->cmdRRCmd[3], Qt::LeftButton); // relay 2 on, replaced before it is sent
+    QTest::mouseClick(w->cmdRRCmd[5], Qt::LeftButton); // relay 3 on
+    expectRelaysAfterCycle(0x04);
+    // With the device reset by hand, a command sent a second time would switch relay 3 on again.
+    h.site.relayDevices[2].status = 0x00;
+    expectRelaysAfterCycle(0x00);
 }
 
 TEST_F(LocalWindowFixture, DimmerSlidersMoveTheMarkersToTheReportedLevels)
